When the engine refuses a table and names the folder it lives in, the message can still blame a different folder. If that folder exists but is not the open year, the work folder or the program folder, the cause is taken from a table of the same name in one of those three. A table missing from the named folder can even be reported as held by another program. Likewise, a read-only refusal from a form's table can be blamed on the data module's writable table of the same name. The message should speak of the table and folder actually refused, so that the user corrects the right one.

The purpose of these functions is to turn a refusal into a place the user can go and look at. That only helps when the place is the right one. Three of them can currently settle on the wrong place, for the same reason: they match on a table's name where a better identification is already at hand.

The first is HeldElsewhere. It walks the engine's DatabaseFolder, the open year's folder and WorkDir, and returns ReadOnlyPart(...).empty() for the first folder that holds a table of that name. If DatabaseFolder exists but does not hold the table, the loop simply goes on to the year. A refused creation is exactly such a case: the table is not in the folder yet, and the year very often has one of the same name.

Take an open year /data/2025 that is fully writable and holds DMemH, and a refusal for DMemH in /data/2024, a read-only folder without that table. Under the present lines the loop skips /data/2024, finds DMemH in /data/2025, sees nothing read-only there and returns true. The refusal is therefore put down to another program, although no program has anything open and the real cause is the folder's rights. The user would wait and try again, and nothing would ever change.

With the new lines, a DatabaseFolder that is a directory is the only folder consulted. For the same input HoldsTable("/data/2024", "DMemH") is false, so HeldElsewhere returns false and the refusal goes on to be examined as a question of rights. If the table is in /data/2024 and both the folder and all of the table's files may be written, the answer is still true, as it is today. The year and the work folder are searched only when the engine gives no usable folder.

The second is PlaceOfRefusal. It compares DatabaseFolder with the three places the program knows, and when none matches it drops the folder altogether and looks for places that hold a table of the same name. With /data/2024 named and DMemH also in /data/2025, it returns a place whose Folder is /data/2025. If that year happens to refuse the user as well, its cause is returned as the reason for a failure that happened somewhere else.

I add one step between the two loops: when DatabaseFolder is a directory, return RefusalIn for that folder itself. For the example the place then carries /data/2024, together with whatever cause is found there. The step has to come after the first loop, so that the year, the work folder and the program folder keep the names the user knows them by. Any other folder gets the plain label "フォルダ", because I know nothing more about it and should not guess that it is an earlier year or a copy.

This matters beyond the general message. The journal's template window asks HeldFileText about DMemH.idx, and that answer probably takes its folder from the same place, so it gains from the same correction. WithoutSlash is applied to the folder before it is stored, since the engine's folder may end in a slash and the text puts it inside brackets.

I considered dropping the search by name entirely, but it is still needed. An engine error may carry no database folder, and then the name is the only lead. A value that is no existing directory also tells me nothing I can check, so it keeps the search as well. That is why the condition is FolderThere(DatabaseFolder) and not merely a non-empty string.

The third is RefusedDataSet. It returns the data module's component of the refused name at once, without asking whether that table could have refused anything. Its own comment already allows for two forms that give their tables one name and picks the one that may not be written, but a form's table sharing its name with one of the data module's never gets that far.

Suppose the detail is "TBLIns: Cannot modify a read-only dataset", the data module's TBLIns is open and writable, and a form's TBLIns is open read-only on one of the same databases. Today the data module's table is returned, so the wrong database and table name go into the search for the cause. With the new lines, own is passed over because it is Active and CanModify, the loop finds the form's table, and that one is returned.

I pass own over only when it is open and writable. A closed table of the data module may have been closed while the exception was on its way, so it remains the best candidate, exactly as now. The variable named starts out as own, so when no other table of that name is refused the result is the data module's table again. This covers a table that has become writable since the refusal, which ReopenedByTheNextWrite has to recognise.

ReadOnlyDataSetCause needs a matching step. It passes an empty folder and only the database name, so a dataset on a database other than "AAA", "WWW" or "HM" would still fall into the search by table name. OtherFolderOf supplies the directory of the database the dataset holds, or the database name when there is no directory, because a table given by path has its folder as its database name. For the three known names it returns an empty string on purpose: if two of those folders are the same directory, the name should keep deciding between them.

The two places that strip ".dat" and compare table names do so slightly differently: HeldElsewhere recognises only the lower-case extension, while PlaceOfRefusal takes any letter case. For a refusal of "DMEMH.DAT" one would look for "DMEMH.DAT" and the other for "DMEMH". Since both must now agree on which table of the named folder is meant, I let them share BareTable and HoldsTable. Lowered moves up so that these can use it.

Tests should pin down the wrong-folder cases with two real directories. One needs a table present in the open year but absent from a named, unwritable folder, and should expect no mention of another program. Another needs a table held in a named folder outside the three, and should expect that folder's path in the text. A third should give a form's read-only table the name of a writable one on the data module and check which folder is told. The rights-based ones have to take into account that a superuser is not refused by file modes.

@@ -29,24 +29,40 @@
   return true;
 }
 
+std::string Lowered(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return Text;
+}
+
+// The table's name without a path and without the ".dat" of its data file (any letter case).
+std::string BareTable(const std::string& Table) {
+  std::string base = std::filesystem::path(Table).filename().string();
+  if (base.size() > 4 && Lowered(base).ends_with(".dat")) base.resize(base.size() - 4);
+  return base;
+}
+
+// Whether Folder holds a table of the bare name Table (any letter case).
+bool HoldsTable(const std::string& Folder, const std::string& Table) {
+  const std::vector<std::string> tables = TablesInFolder(Folder);
+  return std::any_of(tables.begin(), tables.end(), [&](const std::string& t) { return Lowered(t) == Lowered(Table); });
+}
+
+// Whether Folder names a folder that is there.
+bool FolderThere(const std::string& Folder) {
+  std::error_code ec;
+  return !Folder.empty() && std::filesystem::is_directory(Folder, ec);
+}
+
 // Whether the refusal of Table came from another program holding it: the folder that
-// holds the table (the engine's database folder when it names one, else the year's or
-// the work folder) and the table's files may all be written.
+// holds the table and the table's files may all be written. Where the engine names its
+// database folder, that one alone is looked at (a table of the same name elsewhere says
+// nothing of it); else the year's or the work folder, whichever holds the table.
 bool HeldElsewhere(const std::string& DatabaseFolder, const std::string& Table) {
-  namespace fs = std::filesystem;
-  std::string base = fs::path(Table).filename().string();
-  if (base.size() > 4 && base.compare(base.size() - 4, 4, ".dat") == 0) base.resize(base.size() - 4);
-  for (const std::string& folder : {DatabaseFolder, DataDir.empty() ? std::string() : DataFolderPath(DataDir), WorkDir}) {
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) continue;
-    const std::vector<std::string> tables = TablesInFolder(folder);
-    const bool there = std::any_of(tables.begin(), tables.end(), [&](const std::string& t) {
-      return t.size() == base.size() && std::equal(t.begin(), t.end(), base.begin(), [](unsigned char a, unsigned char b) {
-               return std::tolower(a) == std::tolower(b);
-             });
-    });
-    if (there) return ReadOnlyPart(folder, base).empty();
-  }
+  const std::string base = BareTable(Table);
+  if (FolderThere(DatabaseFolder))
+    return HoldsTable(DatabaseFolder, base) && ReadOnlyPart(DatabaseFolder, base).empty();
+  for (const std::string& folder : {DataDir.empty() ? std::string() : DataFolderPath(DataDir), WorkDir})
+    if (FolderThere(folder) && HoldsTable(folder, base)) return ReadOnlyPart(folder, base).empty();
   return false;
 }
 
@@ -59,13 +75,9 @@
 
 const char* const kRunRepair = "データ修復（補助作業メニューの「破損ファイルの修復」）を実行してください。";
 
-std::string Lowered(std::string Text) {
-  std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return Text;
-}
-
 // The folder a refused table lives in, as the user knows it: the year (the data folder),
-// the work folder or the program folder; and why this user may not use it there.
+// the work folder, the program folder or another one by its path alone; and why this user
+// may not use it there.
 struct TRefusedPlace {
   std::string Label, Folder;  // Folder empty: not known
   std::string Cause;          // empty: nothing there refuses him
@@ -96,13 +108,12 @@
   return place;
 }
 
-// The one check every refusal is told through: the place of Table from the folder the
-// engine names (DatabaseFolder) or the data module's database name (DatabaseName), else
-// from the folders that hold a table of that name, the one that refuses this user first.
+// The one check every refusal is told through: the place of Table from the folder its
+// database lies in (DatabaseFolder), be it one of the program's or any other that is
+// there, or from the data module's database name (DatabaseName); with neither known, from
+// the folders that hold a table of that name, the one that refuses this user first.
 TRefusedPlace PlaceOfRefusal(const std::string& DatabaseFolder, const std::string& DatabaseName, std::string Table) {
-  namespace fs = std::filesystem;
-  Table = fs::path(Table).filename().string();
-  if (Lowered(Table).ends_with(".dat")) Table.resize(Table.size() - 4);
+  Table = BareTable(Table);
   const std::string year = DataDir.empty() ? "" : DataFolderPath(DataDir);
   const struct {
     const char* Database;
@@ -112,12 +123,12 @@
   for (const auto& p : places)
     if ((!DatabaseFolder.empty() && SameFolder(DatabaseFolder, p.Folder)) || (!DatabaseName.empty() && DatabaseName == p.Database))
       return RefusalIn(p.Label, p.Folder, Table, p.Folder == year);
+  // A folder that is none of the three (another year's, a copy's): the refusal came from
+  // there, whatever tables of the same name the three hold.
+  if (FolderThere(DatabaseFolder)) return RefusalIn("フォルダ", WithoutSlash(DatabaseFolder), Table, false);
   TRefusedPlace holding;
   for (const auto& p : places) {
-    if (p.Folder.empty() || Table.empty()) continue;
-    const std::vector<std::string> tables = TablesInFolder(p.Folder);
-    if (std::none_of(tables.begin(), tables.end(), [&](const std::string& t) { return Lowered(t) == Lowered(Table); }))
-      continue;
+    if (p.Folder.empty() || Table.empty() || !HoldsTable(p.Folder, Table)) continue;
     TRefusedPlace place = RefusalIn(p.Label, p.Folder, Table, p.Folder == year);
     if (!place.Cause.empty()) return place;
     if (holding.Folder.empty()) holding = place;
@@ -133,20 +144,23 @@
          "許可されていないため、" + Done + Table + "。" + Place.Cause + "。";
 }
 
-// A dataset refused as read-only ("kamokuTB: Cannot modify a read-only dataset"): the
-// place of its table when it is one of the data module's, else the work folder (the books
-// write their work tables there even in a year that may only be read) before the year.
-// Empty when no place refuses this user.
+// Whether Name is the database of the year, the work or the program folder.
+bool ProgramDatabase(const std::string& Name) {
+  return Name == "AAA" || Name == "WWW" || Name == "HM";
+}
+
 // The table dataset a read-only refusal names ("TBLIns: Cannot modify ..."): the data
-// module's, else a form's own among the datasets open on the data module's databases,
-// the one that may not be written first (two forms may give their tables one name).
+// module's unless it is open and may be written, else a form's own among the datasets
+// open on the data module's databases, the one that may not be written first (two forms,
+// or a form and the data module, may give their tables one name).
 const kolvex::comp::TKOLVEXTable* RefusedDataSet(const std::string& Detail) {
   using kolvex::comp::TKOLVEXTable;
   const size_t colon = Detail.find(": ");
   if (colon == std::string::npos || DM == nullptr) return nullptr;
   const std::string name = Detail.substr(0, colon);
-  if (const auto* own = dynamic_cast<const TKOLVEXTable*>(DM->FindComponent(name))) return own;
-  const TKOLVEXTable* named = nullptr;
+  const auto* own = dynamic_cast<const TKOLVEXTable*>(DM->FindComponent(name));
+  if (own != nullptr && !(own->Active() && own->CanModify())) return own;
+  const TKOLVEXTable* named = own;
   for (const TKOLVEXDatabase* database : {DM->KOLVEXDatabase1, DM->KOLVEXDatabase2, DM->KOLVEXDatabase3}) {
     if (database == nullptr) continue;
     for (int i = 0; i < database->DataSetCount(); ++i) {
@@ -165,14 +179,28 @@
 bool ReopenedByTheNextWrite(const std::string& Detail) {
   const kolvex::comp::TKOLVEXTable* dataSet = RefusedDataSet(Detail);
   if (dataSet == nullptr || dataSet->GetReadOnly()) return false;
-  const std::string& database = dataSet->GetDatabaseName();
-  return database == "AAA" || database == "WWW" || database == "HM";
-}
-
+  return ProgramDatabase(dataSet->GetDatabaseName());
+}
+
+// The folder of a dataset whose database is none of the program's three: the directory of
+// the database it holds, else its database name, which is the folder for a table given by
+// its path. Empty for the three, which their names tell.
+std::string OtherFolderOf(const kolvex::comp::TKOLVEXTable& DataSet) {
+  if (ProgramDatabase(DataSet.GetDatabaseName())) return "";
+  const kolvex::comp::TKOLVEXDatabase* database = DataSet.Database();
+  if (database != nullptr && !database->GetDirectory().empty()) return database->GetDirectory();
+  return DataSet.GetDatabaseName();
+}
+
+// A dataset refused as read-only ("kamokuTB: Cannot modify a read-only dataset"): the
+// place of its table when the dataset is found, else the work folder (the books write
+// their work tables there even in a year that may only be read) before the year.
+// Empty when no place refuses this user.
 std::string ReadOnlyDataSetCause(const std::string& Detail) {
   const kolvex::comp::TKOLVEXTable* dataSet = RefusedDataSet(Detail);
   std::vector<TRefusedPlace> places;
-  if (dataSet != nullptr) places.push_back(PlaceOfRefusal("", dataSet->GetDatabaseName(), dataSet->GetTableName()));
+  if (dataSet != nullptr)
+    places.push_back(PlaceOfRefusal(OtherFolderOf(*dataSet), dataSet->GetDatabaseName(), dataSet->GetTableName()));
   else places = {PlaceOfRefusal("", "WWW", ""), PlaceOfRefusal("", "AAA", "")};
   // A dataset no longer open, opened read-only for a table whose files became read-only
   // after the year was checked at its opening: a table file that refuses him is named.
